In the register and unregister commands, a server's record and its child node path are tied together only by index arithmetic between two separate lists, and the path is built in two places. A change to the argument layout or the child naming could make the two commands disagree. Derive each server's path once, next to its record, and keep output, exit codes and processing order unchanged.

For register and unregister, main parses the arguments from index 2 onwards into records, which holds only the NameNodeContent of each server. The text the user typed stays in args. Later, when each command runs, it needs the child node path, so it goes back to args with i + 2 and builds path + "/" + args[i + 2]. That expression appears once in the register loop and once in the unregister loop, and the offset 2 has to match the starting index of the parse loop.

This is correct today, but nothing enforces it. If another positional argument were added before the servers, or the parser skipped an entry, records[i] would be written under the name of a different server. The unregister loop shows the awkwardness most clearly: it uses records only for its size and takes everything else from args. If the two copies of the path expression drifted apart, unregister would also look for nodes that register never created.

I want one element per server that holds both the child path and the record, filled in the parse loop where the argument is at hand. A small struct local to main is enough, because nothing else needs it. The alternative is to rebuild the path from the record's ip and port, but that is risky: ParseServer probably normalises what it stores, for example by dropping the brackets of an IPv6 address, and the child has to keep the name exactly as typed. A second vector of paths beside records would remove the duplicated expression but keep two lists that must stay in step.

Take register /svc 10.0.0.1:8433 10.0.0.2:8433. At present the second server is records[1] and its path comes from args[3], which gives /svc/10.0.0.2:8433. With the new lines the parse loop reaches args[3], stores /svc/10.0.0.2:8433 in child and the parsed record in rec, and the register loop uses the two together. For unregister /svc [::1]:8433 the child is /svc/[::1]:8433 both before and after, since it still comes from the raw argument.

The stopping rules need care when the loops become range loops. Register must write no child if EnsureNode fails, and both commands must stop at the first failure without printing a line for that server. So register evaluates ok && zk.Put(...), and both loops break as soon as ok is false. A malformed argument still prints the same message and returns 2 before any connection is made, because validation stays in the parse loop. A test should register two servers, check the order of the printed paths and that each node holds its own record, then unregister the same arguments and check that both children are gone. A bracketed IPv6 argument is worth including, as it pins the child name to the typed text.

@@ -259,16 +259,22 @@
     return 2;
   }
 
-  std::vector<vigil3::NameNodeContent> records;
+  // A server of register or unregister: its node, named as given, and its record.
+  struct Server {
+    std::string child;
+    vigil3::NameNodeContent rec;
+  };
+  std::vector<Server> servers;
   if (cmd == "register" || cmd == "unregister") {
     if (args.size() < 3) return Usage();
     for (size_t i = 2; i < args.size(); ++i) {
-      vigil3::NameNodeContent rec;
-      if (!ParseServer(args[i], rec)) {
+      Server server;
+      server.child = path + "/" + args[i];
+      if (!ParseServer(args[i], server.rec)) {
         std::fprintf(stderr, "zk_register: not IP:PORT: %s\n", args[i].c_str());
         return 2;
       }
-      records.push_back(rec);
+      servers.push_back(std::move(server));
     }
   } else if (cmd == "put") {
     if (args.size() != 3) return Usage();
@@ -286,16 +292,16 @@
   bool ok = true;
   if (cmd == "register") {
     ok = zk.EnsureNode(path);
-    for (size_t i = 0; ok && i < records.size(); ++i) {
-      std::string child = path + "/" + args[i + 2];
-      ok = zk.Put(child, records[i].SerializeAsString());
-      if (ok) std::printf("registered %s\n", child.c_str());
+    for (const auto& s : servers) {
+      ok = ok && zk.Put(s.child, s.rec.SerializeAsString());
+      if (!ok) break;
+      std::printf("registered %s\n", s.child.c_str());
     }
   } else if (cmd == "unregister") {
-    for (size_t i = 0; ok && i < records.size(); ++i) {
-      std::string child = path + "/" + args[i + 2];
-      ok = zk.Delete(child);
-      if (ok) std::printf("unregistered %s\n", child.c_str());
+    for (const auto& s : servers) {
+      ok = zk.Delete(s.child);
+      if (!ok) break;
+      std::printf("unregistered %s\n", s.child.c_str());
     }
   } else if (cmd == "put") {
     ok = zk.Put(path, args[2]);
